One run of morvi converts one payload. Somebody with a list of hex values, or a file of word lines, has to start the program once per value, and the word list is loaded again each time.

Add an option `-l` / `--lines` that converts each line of standard input on its own, for encode and decode, and writes the results in order. Stop at the first line that is refused, say which line it was, and return its exit status. The option should be a usage error with `file`, with `latlong`, or together with INPUT or WORDS. Describe it in the help.

At present `run` ends in a single expression that calls either `encode` or `decode` once, with the options and the loaded list. Whatever standard input holds is therefore one payload or one line of words. A list of values can only be handled by starting the process once per value, and every start pays for `loadList` before it does any work. The need is a repetition inside the process, after the list is loaded, with the conversion itself left as it is.

The option has to be explicit. A text format can legitimately carry line breaks inside its payload, so treating a line feed as a separator by default would change what existing input means. `-l` and `--lines` are free today: the option loop treats them as unknown options, so no working command line uses them before `--`. Without the option, `run` calls the same two functions with the same options as before.

The simplest way to repeat the work is to treat each line as if it were the operand. `Options` already holds `operands`, which is INPUT for encode and WORDS for decode. I make one copy of the options, give it exactly one operand, read each line into that operand and hand the copy to the conversion. The alternative is to split `encode` and `decode` into a reading half and a converting half. That touches far more code, and it risks a second path whose messages drift away from the first. With the operand approach a line is converted exactly as the same text given on the command line would be.

Reading goes line by line and not through `readStandardInput`, which assigns the whole stream to one string. With many short lines there is no reason to hold them all, so the text in memory is at most the longest line. `readLine` uses `std::getc`, because a line has no fixed maximum length and may contain zero bytes, which `fgets` would make awkward to detect.

The end of the input needs care. `readLine` tests for an empty string before it drops the line break, so an empty line, which still holds its `\n` at that moment, is told apart from the end of the stream. A last line without a break is still converted, and a final break does not start one more line. Input with no bytes at all gives no results and `kExitOk`. An empty line is passed on as an empty operand, and encode or decode judges it as it would judge an empty argument.

For an example, take `morvi encode hex --lines` with the input `FF\nA1B2\n`. Today the option loop refuses `--lines` as an unknown option with the usage status. Afterwards `readLine` gives `FF`, then `A1B2`, then `LineRead::End`, so `encode` runs twice and two lines of words come out in that order. If the second line were `A1X2`, the first line of words would already be written, `encode` would print its own error, and `stopped at line 2 of standard input` would follow it on standard error.

Stopping at the first refused line is a choice. Going on would leave a gap in the output, and the reader could no longer match results to input by position. With the stop, the output is a correct prefix, and the line number says where to resume. The number is printed separately after the conversion's own error, so none of the existing messages has to carry a line argument. If writing to standard output fails, the same extra line appears, and it is still true.

Repetition also changes the cost of `writeWords`. It converts every usable word to UTF-8 and builds its tables on each call, which does not matter for one call per process but would be repeated for every line. I move that preparation into `makeWordTable`, which returns a `WordTable`, and `run` builds it once before the first encode. `writeWords` then takes the table in place of the list, and `encode` receives it as a further parameter. It still needs the list itself for the file format.

The check that every value has a word stays in `writeWords`, in front of the output loop, because it depends on the stream and not on the list alone. It now compares with `words.size()`, which is the same number as `usable`, since `words` is created with that many entries. The message for a missing word is unchanged, and it still comes before any byte of that line is written. With `--lines`, earlier lines may already be out, which is the same rule as for any other refusal.

The output buffer is the other per-call cost. `piece` is always created with `kPiece + 2 * slot` bytes, so with 16-byte slots a line of three words zeroes 1048608 bytes. I limit the first term to `stream.indices.size() * slot`, which makes the same line use 48 + 32 = 80 bytes. This is safe because each word adds at most one slot: before word i, `used` is at most i slots, so a full-slot copy ends within the first term, and the two spare slots hold the line break. Once the stream is long enough to reach `kPiece`, the size is what it is today.

Two formats do not fit. The file format deals in bytes and not in lines, and a lat-long takes eight lines of its own, so one line can never hold it. Both are refused as usage errors, and so is `--lines` together with INPUT or WORDS, because silently ignoring the operands would hide a mistake. These checks stand beside the `--output` checks, before the list is loaded, so they give the usage status even when the list is missing.

One limit remains on the decode side. A payload in a text format may itself contain line breaks, and its decoded text then covers several output lines. That cannot come from words made with `--lines`, since a line feed never reaches the payload there, but it can happen with words made from other text. I leave this as it is, because escaping the text would make the output differ from what decode prints without the option.

The exit status needs nothing further. `main` returns what `run` returns, and `forEachLine` returns either `kExitOk` or the status of the line that failed. Whether each result reaches a pipe as soon as its line is converted depends on whether `writeAll` flushes. It probably does, but I still have to check that before anybody relies on the option for an interactive exchange.

Tests should compare `--lines` output with the joined output of separate runs for several values, in both directions. They should cover a last line with and without a break, CR LF endings, empty input, and a bad line in the middle, where the earlier results, the line number and status 1 all matter. The usage errors for `file`, `latlong` and an extra operand need one case each. For `writeWords`, a stream whose text passes `kPiece` and a list containing a word too long for the 16-byte slot would both exercise the new buffer size.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line, loads the word list and runs one encode or decode, returning the
+ * Reads the command line, loads the word list and runs one encode or decode, or with --lines one
+ * for each line of standard input, returning the
  * process's exit status. Encoding turns text into a payload, the payload into a stream of word
  * values, and those into words on standard output; decoding goes the other way. The file format
  * leaves this path early for the streaming functions, which handle the input and output
@@ -63,6 +64,9 @@
     "  -o, --output PATH     decode file: write the bytes to PATH, replacing it\n"
     "                        only once the new content is complete and verified\n"
     "                        (a device, a pipe or /dev/stdout is written into)\n"
+    "  -l, --lines           convert each line of standard input on its own, one\n"
+    "                        result after another, up to the first line refused\n"
+    "                        (not for file and latlong, nor with INPUT or WORDS)\n"
     "  -q, --quiet           no progress on standard error (shown for long file\n"
     "                        work when standard error is a terminal)\n"
     "  -h, --help            show this help\n"
@@ -104,7 +108,8 @@
     bool quiet = false;
     std::optional<std::string> wordList;
     std::optional<std::string> output;
-    std::vector<std::string> operands;  // INPUT or WORDS
+    bool lines = false;                 // one conversion per line of standard input
+    std::vector<std::string> operands;  // INPUT or WORDS, or the one line forEachLine passes on
 };
 
 // The message and its detail take a line each and are joined first, so that both go out in one
@@ -146,6 +151,43 @@
     if (!readWholeStream(stdin, buffer)) return false;
     text.assign(buffer.view());
     return true;
+}
+
+enum class LineRead { Line, End, Error };
+
+// Reads the next line of standard input into text, without its line break. A last line that has no
+// break still counts as a line, while a break at the very end starts no further one.
+LineRead readLine(std::string& text) {
+    text.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        text.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    if (std::ferror(stdin)) return LineRead::Error;
+    if (text.empty()) return LineRead::End;  // an empty line still holds its break here
+    dropLineBreak(text);
+    return LineRead::Line;
+}
+
+// Calls convert once for each line of standard input, with the options given and the line as the
+// only operand, and stops at the first line that is refused. What was written for the lines before
+// it stays. The conversion prints its own error; the number of the line, from 1, follows it.
+template <typename Convert>
+int forEachLine(const Options& options, const Convert& convert) {
+    Options one = options;
+    one.operands.assign(1, std::string());
+    for (std::size_t number = 1;; ++number) {
+        const LineRead read = readLine(one.operands[0]);
+        if (read == LineRead::End) return kExitOk;
+        if (read == LineRead::Error) {
+            printError(kMsgUnknownError, "standard input");
+            return kExitFailure;
+        }
+        if (const int status = convert(one); status != kExitOk) {
+            printError("stopped at line " + std::to_string(number) + " of standard input");
+            return status;
+        }
+    }
 }
 
 // The window's edit separates lines by CR LF; a lat-long typed here with bare
@@ -198,29 +240,28 @@
     }
 }
 
-// Writes the words of the stream in UTF-8, joined by single spaces, with a line
-// break, to standard output, a piece at a time: a large stream never needs its
-// whole text in memory. Fails before writing anything when a value has no word.
-int writeWords(const WordStream& stream, const WordList& list) {
-    // Words beyond kWordValues are never used, and a shorter list lowers the bound. The check
-    // below covers the entire stream first, which is what lets the later loop index the tables by
-    // value without testing again.
+// Slots of this many bytes, used when every word fits, let each word be copied as one fixed-size
+// move.
+constexpr std::size_t kNarrowSlot = 16;
+
+// The words that encoding can need, in UTF-8, each with the space after it. Made once from the list
+// and only read afterwards, however many lines of words are written.
+struct WordTable {
+    std::vector<std::string> words;      // one entry per usable word value
+    std::size_t slot = kNarrowSlot;      // bytes from the start of one word in pool to the next
+    std::vector<char> pool;              // every word in a slot of its own
+    std::vector<std::uint8_t> lengthOf;  // read only when slot is kNarrowSlot
+};
+
+WordTable makeWordTable(const WordList& list) {
+    // Words beyond kWordValues are never used, and a shorter list lowers the bound.
     const std::uint32_t usable = list.count() < kWordValues ? list.count() : kWordValues;
-    for (std::uint32_t v : stream.indices) {
-        if (v >= usable) {
-            printError("Word List Too Short", "no word for the value " + std::to_string(v));
-            return kExitFailure;
-        }
-    }
-    // Every word with its space in a slot of its own; slots of 16 bytes when every
-    // word fits, so that each is copied as one fixed-size move.
     std::vector<std::string> words(usable);
     std::size_t longest = 0;
     for (std::uint32_t k = 0; k < usable; ++k) {
         words[k] = utf16ToUtf8(list.word(k)) + ' ';
         if (words[k].size() > longest) longest = words[k].size();
     }
-    constexpr std::size_t kNarrowSlot = 16;
     // Lengths include the space, so a word of 15 bytes still fits the 16-byte slot. A single word
     // of 16 bytes makes 17, and then every slot is 17 bytes wide and the exact-length copy is
     // used. Word k starts at k * slot in either case.
@@ -235,10 +276,29 @@
         lengthOf[k] = static_cast<std::uint8_t>(words[k].size() > 255 ? 0 : words[k].size());
     }
 
+    return {std::move(words), slot, std::move(pool), std::move(lengthOf)};
+}
+
+// Writes the words of the stream in UTF-8, joined by single spaces, with a line
+// break, to standard output, a piece at a time: a large stream never needs its
+// whole text in memory. Fails before writing anything when a value has no word.
+int writeWords(const WordStream& stream, const WordTable& table) {
+    const auto& [words, slot, pool, lengthOf] = table;
+    // The check covers the entire stream first, which is what lets the later loop index the table
+    // by value without testing again.
+    for (std::uint32_t v : stream.indices) {
+        if (v >= words.size()) {
+            printError("Word List Too Short", "no word for the value " + std::to_string(v));
+            return kExitFailure;
+        }
+    }
+
     constexpr std::size_t kPiece = 1u << 20;
     // A copy starts only while used is below kPiece and adds at most one slot, so the spare room
-    // takes the last word, the unused tail of a fixed-size copy and the final line break.
-    std::vector<char> piece(kPiece + 2 * slot);
+    // takes the last word, the unused tail of a fixed-size copy and the final line break. A short
+    // stream gets only the slots it can fill, since --lines comes here once for every line.
+    const std::size_t most = stream.indices.size() * slot;
+    std::vector<char> piece((most < kPiece ? most : kPiece) + 2 * slot);
     std::size_t used = 0;
     bool ok = true;
     for (std::size_t i = 0; ok && i < stream.indices.size(); ++i) {
@@ -273,7 +333,7 @@
     return kExitOk;
 }
 
-int encode(const Options& options, const WordList& list) {
+int encode(const Options& options, const WordList& list, const WordTable& table) {
     if (options.operands.size() > 1)
         return usageError("encode takes one INPUT (quote it when it holds spaces)");
     const bool fromStdin = options.operands.empty();
@@ -319,7 +379,7 @@
         printError(kMsgNoConversion);
         return kExitFailure;
     }
-    return writeWords(stream, list);
+    return writeWords(stream, table);
 }
 
 // Which token (from 1) starts at a unit offset of the text, and its text.
@@ -429,6 +489,8 @@
             return printOut(std::string(kVersion) + "\n");
         } else if (a == "-c" || a == "--checksum") {
             options.checksum = true;
+        } else if (a == "-l" || a == "--lines") {
+            options.lines = true;
         } else if (a == "-q" || a == "--quiet") {
             options.quiet = true;
         } else if (a == "--word-list" || a.starts_with("--word-list=")) {
@@ -457,13 +519,25 @@
     if (options.output && (options.encode || options.format != Format::File))
         return usageError("--output is only for decode file");
     if (options.output && options.output->empty()) return usageError("--output needs a PATH");
+    // A file is bytes rather than lines, and a lat-long takes eight lines of its own.
+    if (options.lines && (options.format == Format::File || options.format == Format::LatLong))
+        return usageError("--lines is not for file or latlong");
+    if (options.lines && !options.operands.empty())
+        return usageError("--lines reads standard input and takes no INPUT or WORDS");
 
     // Loaded after the checks above, so those mistakes give the usage status even when the list is
     // missing. The number of operands for encode is checked later, in encode itself, and so needs
     // a usable list first.
     const std::optional<WordList> list = loadList(options, programFolder);
     if (!list) return kExitFailure;
-    return options.encode ? encode(options, *list) : decode(options, *list);
+    if (!options.encode) {
+        const auto convert = [&](const Options& o) { return decode(o, *list); };
+        return options.lines ? forEachLine(options, convert) : convert(options);
+    }
+    // Made here and not in encode, so that --lines makes it once for all lines.
+    const WordTable table = makeWordTable(*list);
+    const auto convert = [&](const Options& o) { return encode(o, *list, table); };
+    return options.lines ? forEachLine(options, convert) : convert(options);
 }
 
 }  // namespace morvi::cli
